The record lines that the readers print can come out damaged when the C library reports a failure. If printf cannot format a value, the text after it overwrites the character before it. If stdout takes only part of a block of lines, the next block continues from the broken line, so two records read as one. Neither failure should corrupt the output, even if later lines of that reader are then lost.

Two stdio results are used without being checked. putFixed2 hands large values, NaN, the infinities and values under another decimal mark to snprintf, and returns out plus whatever snprintf returned. That result is negative when formatting fails, for example for want of memory, and it is the length the text would have had when the text does not fit. Lines::flush ignores the count from fwrite and sets used to 0 in either case, so a partial write looks like a complete one.

Take putFixed2 with v = 1e300. The value fails the test against 1e13, so snprintf formats it. If snprintf returns -1, the present code returns out - 1, and whatever the caller appends next overwrites the character before the value, probably the colon of "val:" in a record line. With the check it returns out, so the value's text is empty and everything around it stays in place. I prefer an empty text to a substitute such as 0.00, because a reader of the output would take that for a measured value. A result of 320 or more is limited to 319, the number of characters snprintf really stored before the terminator. That needs an unusually long decimal mark, but the limit costs one comparison.

For flush, suppose used is 30000 and fwrite returns 20000. Today the last 10000 bytes are discarded, and the next piece is written directly after byte 20000, which is probably in the middle of a line. The start of one record and the whole of another then form a single line that may still look valid. With the new failed member, the short count is remembered, and later calls of flush on the same object write nothing but still set used to 0, so buf never overflows.

I considered writing the remaining 10000 bytes again, but stdio does not promise what its own buffer holds after an error, so a retry could repeat or skip text. I also considered ferror, but that flag stays set after any earlier failure on stdout and would silence readers whose own writes succeed. The price of stopping is that a stdout which recovers quickly, such as a non-blocking pipe, no longer receives the later pieces of that reader. The flag belongs to one Lines object, so another object tries again, although its first line may still follow the broken one. The result codes should not change, because printing is not what a reader is asked for.

When both calls succeed, the bytes written are the same as before. The tests already compare formatFixed2 with expected text, and those comparisons should hold unchanged. A new test could point stdout at a target that fails after some bytes, read enough records to fill the 32768-byte buffer more than once, and check that nothing follows the first short piece. The snprintf failure is hard to provoke on demand, so that branch probably rests on review.

@@ -141,7 +141,17 @@
     // than '.'.
     const double scaled = v * 100.0;
     if (!(std::fabs(v) < 1e13) || std::fma(v, 100.0, -scaled) != 0.0 || !dot) {
-        return out + std::snprintf(out, 320, "%.2f", v);
+        const int room = 320;
+        const int n = std::snprintf(out, room, "%.2f", v);
+        if (n < 0) {
+            // No text could be made (no memory, say): an empty one, so that
+            // what the caller has before `out` stays and no made-up number
+            // is taken for the value.
+            return out;
+        }
+        // A text that did not fit was cut to room - 1 characters; `n` is the
+        // length it would have had.
+        return out + (n < room ? n : room - 1);
     }
     if (std::signbit(v)) {
         *out++ = '-';
@@ -228,12 +238,17 @@
         *p++ = '\n';
         used = static_cast<size_t>(p - buf);
     }
+    // Writes the lines gathered so far. A piece that stdout does not take
+    // whole may end inside a line; a later piece would run on from there and
+    // make one line of two records, so the lines after it are dropped. The
+    // short count tells of it, not ferror: the stream's error flag may be
+    // left from an earlier write of anyone's.
     void flush()
     {
-        if (used > 0) {
-            std::fwrite(buf, 1, used, stdout);
-            used = 0;
+        if (used > 0 && !failed) {
+            failed = std::fwrite(buf, 1, used, stdout) != used;
         }
+        used = 0;
     }
 
 private:
@@ -257,6 +272,7 @@
     char buf[32768];
     size_t used;
     bool dot;  // the locale writes a decimal point
+    bool failed = false;  // stdout did not take a piece whole
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
 };
